`tarven ace l` prints only sizes, method, CRC-32 and name. The date, time and attributes that each member's header stores never appear, and neither does the compression achieved, so users must extract an archive or add up columns by hand to learn them. Please add a `--long` option to `l` that also shows each member's packed percentage, modification stamp and attributes. Below the members it should give file counts and sizes for each method and overall, plus the number of directories. Without `--long` the output must stay as it is, because scripts may read it.

The listing today has five columns, and `ListHeader` names them: Unpacked, Packed, Method, CRC-32 and Name. After the members, `List` prints one closing line with the member count. That is enough to see what an archive contains, but it does not show how well the archive was packed or how old its members are.

The missing information is already at hand. The `MemberReportRecord` that the engine passes to the hook carries `FileTime`, with the DOS date in the high half and the time in the low half, and `Attributes`, the DOS attribute bits. The need is therefore one of presentation. Nothing has to be asked of the engine, and the listing can still run in `ModeList`, which reports headers and decodes nothing.

I make this an option and leave the default listing alone. The present columns are regular enough for a script to read, and a new column in the middle would break such a script without any warning. `--long` gets its own header function and its own member hook, so `ListHeader` and its format string stay untouched. I give the option no short form: a `-l` after a subcommand that is itself called `l` would be easy to misread.

The hook is a plain function pointer that takes only the record, so it cannot receive a flag. The choice is between a global that `ListMember` tests on each call and a second hook that `List` selects. I take the second hook, because `List` then decides once and neither row function contains a branch for the other format. `List` gains a `bool` parameter, and the option's callback supplies it.

The percentage is packed size over unpacked size, rounded to the nearest whole number. A file of 10000 bytes packed into 3500 shows `35%`, and 3 bytes packed into 2 show `67%`. The arithmetic is done in `uint64_t`, because a 32-bit packed size multiplied by 100 would overflow `uint32_t` from about 43 MB upward. When the unpacked size is 0 there is nothing to divide by, so an empty file or a directory of size 0 shows `-`.

The stamp is unpacked by the DOS layout: seven bits of year counted from 1980, four of month and five of day, then five of hour, six of minute and five of seconds in steps of two. A `FileTime` of 0x20AE6BCA has the date half 0x20AE, which is 14 May 1996, and the time half 0x6BCA, which is 13:30:20. The long listing prints it as `1996-05-14 13:30:20`. Today's header has no column where that value could go.

Some stamps are not dates at all. A header with `FileTime` 0 gives month 0 and day 0, and printing `1980-00-00` would look like data. `StampText` returns `-` when the month, day, hour, minute or second is out of range. It does not compare the day with the length of the month, so a stored 31 February appears as stored. I accept that, because the listing reports what the header says and is not a calendar check.

Attributes become five letters in a fixed order: directory, read-only, hidden, system and archive. A dash stands for each bit that is clear. The value 0x21, which is read-only plus archive, shows as `-r--a`. The fixed width keeps the Method column aligned. Any bit outside these five is ignored, since the column has no letter for it.

The totals need state that survives between calls of the hook, and `Tally` already holds the counters for a run. I add the number of directories and a map from method number to the sums of its files. A map suits this better than two fixed slots, because `MethodName` also has a name for methods other than stored and lz77, and the map iterates in method order, which makes the output stable. `RunEngine` probably starts each run with a fresh `Tally`, so the new fields should need no reset of their own, but that has to be confirmed.

Directories stay out of the method sums. A directory's header may well carry method 0, and counting it there would inflate the number of stored files with entries that hold no data. They get a line of their own, so the files of the total line and the directories together equal the member count that `List` prints last. The 64-bit sums also matter here, since a few large members together can exceed what `uint32_t` holds.

The Packed sums add exactly the figures in the Packed column. For a member that is split over volumes, `PackedSize` is what one header gives and not necessarily the size of all its parts. The sum has the same limit as the column above it, and I would rather have the two agree than let the total correct the rows silently. How the engine reports the continued parts in `ModeList` still has to be checked with a real set of volumes.

The existing rules for empty and unreadable archives have to hold in both formats. `List` returns before printing anything when no member was reached and the status is not 0, and that line stays as it is, so a file that is no archive gets no header and no totals. When the status is 0 and there are no members, `List` prints the header itself, and it now has to choose the matching one. The long form then shows a total of 0 bytes with `-` as the percentage, followed by `0 directories` and `0 members`. When an archive breaks off after some members, the totals cover those that were reached, just as the member count does.

Outside this file nothing has to change. `AddAceCommand` keeps its signature, and `main.cpp` calls it as before. The new flag is a static like `yes` and `no`, which lets the callback remain a lambda without captures. On the include side, `<cstdint>` and `<map>` come in for the types that `Tally` and the helpers now use.

A test should first pin that `ace l` without the option prints the same bytes as now. For `--long` it should use an archive with one stored file, one lz77 file and one directory, and check the row of a file with a known stamp, a sum line for each of the two methods, a total of 2 files and `1 directories`. An empty file should show `-` as its percentage, and so should the stamp of a member whose `FileTime` is 0. A file that is no archive should still produce neither header nor totals on standard output and end with status 1.

@@ -1,9 +1,11 @@
 // tarven ace l|t|x: list, test and extract ACE archives with the installer's
 // own engine, the archive window spanning the whole file.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ace/engine.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+struct Sum {
+  int Files = 0;
+  uint64_t Unpacked = 0;
+  uint64_t Packed = 0;
+};
+
 struct Tally {
   int Members = 0;
   int Failed = 0;
+  // Filled by the long listing only.
+  int Directories = 0;
+  std::map<int, Sum> Methods;  // the files, directories left out, by method
 };
 Tally Counted;
 
@@ -44,6 +55,36 @@
   return other;
 }
 
+// The packed size in percent of the unpacked one, rounded; a dash when
+// there was nothing to pack.
+std::string PackedShare(uint64_t unpacked, uint64_t packed) {
+  if (unpacked == 0) return "-";
+  return std::to_string((packed * 100 + unpacked / 2) / unpacked) + "%";
+}
+
+// A header's DOS date and time; a dash when they are no date and time.
+std::string StampText(uint32_t fileTime) {
+  unsigned dosDate = fileTime >> 16, dosTime = fileTime & 0xffff;
+  unsigned year = 1980 + (dosDate >> 9), month = (dosDate >> 5) & 15, day = dosDate & 31;
+  unsigned hour = dosTime >> 11, minute = (dosTime >> 5) & 63, second = (dosTime & 31) * 2;
+  if (month < 1 || month > 12 || day < 1) return "-";
+  if (hour > 23 || minute > 59 || second > 59) return "-";
+  char text[80];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
+
+// The DOS attribute bits as letters, with a dash for each bit that is clear.
+std::string AttributeLetters(uint32_t attributes) {
+  static const struct {
+    uint32_t Bit;
+    char Letter;
+  } Known[] = {{0x10, 'd'}, {0x01, 'r'}, {0x02, 'h'}, {0x04, 's'}, {0x20, 'a'}};
+  std::string letters;
+  for (const auto& known : Known) letters += (attributes & known.Bit) ? known.Letter : '-';
+  return letters;
+}
+
 void ListHeader() { printf("%12s  %12s  %-9s %-8s  %s\n", "Unpacked", "Packed", "Method", "CRC-32", "Name"); }
 
 // The header comes with the first member, so that a file that is no
@@ -52,6 +93,47 @@
   if (Counted.Members++ == 0) ListHeader();
   printf("%12u  %12u  %-9s %08x  %s\n", r->UnpackedSize, r->PackedSize, MethodName(r->Method), r->Crc,
          ShownName(r).c_str());
+}
+
+void LongListHeader() {
+  printf("%12s  %12s  %5s  %-19s  %-5s  %-9s %-8s  %s\n", "Unpacked", "Packed", "Ratio", "Modified", "Attr",
+         "Method", "CRC-32", "Name");
+}
+
+// The long listing's row; it also gathers what LongListTotals prints.
+void LongListMember(const MemberReportRecord* r) {
+  if (Counted.Members++ == 0) LongListHeader();
+  if (r->IsDirectory) {
+    Counted.Directories++;
+  } else {
+    Sum& sum = Counted.Methods[r->Method];
+    sum.Files++;
+    sum.Unpacked += r->UnpackedSize;
+    sum.Packed += r->PackedSize;
+  }
+  printf("%12u  %12u  %5s  %-19s  %-5s  %-9s %08x  %s\n", r->UnpackedSize, r->PackedSize,
+         PackedShare(r->UnpackedSize, r->PackedSize).c_str(), StampText(r->FileTime).c_str(),
+         AttributeLetters(r->Attributes).c_str(), MethodName(r->Method), r->Crc, ShownName(r).c_str());
+}
+
+void PrintSum(const char* what, const Sum& sum) {
+  printf("%12llu  %12llu  %5s  %s, %d files\n", static_cast<unsigned long long>(sum.Unpacked),
+         static_cast<unsigned long long>(sum.Packed), PackedShare(sum.Unpacked, sum.Packed).c_str(), what,
+         sum.Files);
+}
+
+// The sums stand below the columns they add up: one line per method, then all.
+void LongListTotals() {
+  printf("------------  ------------  -----\n");
+  Sum total;
+  for (const auto& [method, sum] : Counted.Methods) {
+    PrintSum(MethodName(method), sum);
+    total.Files += sum.Files;
+    total.Unpacked += sum.Unpacked;
+    total.Packed += sum.Packed;
+  }
+  PrintSum("total", total);
+  printf("%d directories\n", Counted.Directories);
 }
 
 // Every member is tested, also after one has failed.
@@ -98,11 +180,15 @@
 }
 
 // An archive that cannot be read gets its one error line, no listing.
-int List(const std::string& archive) {
-  if (!ShowArchiveWindow(archive, 0, -1)) return CannotRead(archive);
-  int status = RunEngine(archive, ModeList, ListMember);
+int List(const std::string& archive, bool inFull) {
+  if (!ShowArchiveWindow(archive, 0, -1)) return CannotRead(archive);
+  int status = RunEngine(archive, ModeList, inFull ? LongListMember : ListMember);
   if (Counted.Members == 0 && status != 0) return status;
-  if (Counted.Members == 0) ListHeader();
+  if (Counted.Members == 0) {
+    if (inFull) LongListHeader();
+    else ListHeader();
+  }
+  if (inFull) LongListTotals();
   printf("%d members\n", Counted.Members);
   return status;
 }
@@ -136,11 +222,12 @@
   ace->require_subcommand(1);
 
   static std::string archive, dir = ".";
-  static bool yes = false, no = false;
+  static bool yes = false, no = false, inFull = false;
 
   CLI::App* list = ace->add_subcommand("l", "List the members: sizes, method, CRC-32 and name");
   list->add_option("archive", archive, "The archive")->required();
-  list->callback([] { Finish(List(archive)); });
+  list->add_flag("--long", inFull, "Also show ratio, date, time and attributes, and totals per method");
+  list->callback([] { Finish(List(archive, inFull)); });
 
   CLI::App* test = ace->add_subcommand("t", "Decode every member and check its CRC-32");
   test->add_option("archive", archive, "The archive")->required();
